The clipboard read tests fill their in-memory board one member at a time, and the over-limit test reuses one board, so its payload check means something only if the text was cleared first. State a board's starting contents in one place and make those two checks independent, with the same expectations.

FakeBoard can only be created empty, so a test that reads from it has to assign held_payload, held_text and held_png afterwards. The table-driven read test spends three assignments on copying payload, text and png from the row onto the board. FailsWholeOnATextOverItsLimit goes further: it fills a board, reads it, then alters the same board for a second read. Both reads expect the same message, "Clipboard content is too large", so the message does not tell which text caused the failure. Only the call to held_text.reset() makes the second check about the payload, and a comment has to explain that.

I give FakeBoard a constructor that takes the three optional forms in the order payload, text, image, which is also the order of the bindings in the read loop. Looping over a small table in the over-limit test would separate the two cases too, but it would leave the member-by-member setup in place. The default constructor has to be declared explicitly once another constructor exists, because tests such as the write ones probably still start from an empty board. The members stay assignable, so the class comment about setting them before a read remains true.

For the over-limit text, the board today holds no payload, a text of MAX_TEXT_BYTES + 1 bytes, which is 2,097,153, and the image "PNG". The new long_text board holds exactly that and must fail with the same message. For the payload, the present board ends up with MAX_PAYLOAD_BYTES + 1 bytes, no text and still "PNG", because only the text is reset. I keep "PNG" on long_payload so that the second case reads the same contents as before.

In the read loop the constructor copies the row's values, since the bindings are const, so later uses of payload or png in the loop see them unchanged. No expectation changes. What the over-limit test should pin down is that either text alone fails the read, and with two boards this no longer depends on the order of the statements.

@@ -18,6 +18,13 @@
 // a write.
 class FakeBoard final : public Board {
 public:
+    FakeBoard() = default;
+    FakeBoard(std::optional<std::string> payload, std::optional<std::string> text, std::optional<std::string> png)
+        : held_payload(std::move(payload))
+        , held_text(std::move(text))
+        , held_png(std::move(png))
+    {
+    }
     bool put(std::string new_payload, std::string new_text) override
     {
         // A refusal comes before either text is stored, so the old contents stay.
@@ -99,10 +106,7 @@
     };
     for (auto const& [name, payload, text, png, answer] : cases) {
         SCOPED_TRACE(name);
-        FakeBoard board;
-        board.held_payload = payload;
-        board.held_text = text;
-        board.held_png = png;
+        FakeBoard board(payload, text, png);
         auto const result = read(board);
         ASSERT_THAT(result, IsOk());
         EXPECT_EQ(json::write_compact(*result), answer);
@@ -143,14 +147,11 @@
 
 TEST(ClipboardRead, FailsWholeOnATextOverItsLimit)
 {
-    FakeBoard board;
-    board.held_text = std::string(MAX_TEXT_BYTES + 1, 't');
-    board.held_png = "PNG";
-    EXPECT_THAT(read(board), FailsWith("Clipboard content is too large"));
-    // Cleared so that the second failure can come from the payload alone.
-    board.held_text.reset();
-    board.held_payload = std::string(MAX_PAYLOAD_BYTES + 1, 'p');
-    EXPECT_THAT(read(board), FailsWith("Clipboard content is too large"));
+    // Each board holds a single text, so its failure can come from that text alone.
+    FakeBoard long_text({}, std::string(MAX_TEXT_BYTES + 1, 't'), "PNG");
+    EXPECT_THAT(read(long_text), FailsWith("Clipboard content is too large"));
+    FakeBoard long_payload(std::string(MAX_PAYLOAD_BYTES + 1, 'p'), {}, "PNG");
+    EXPECT_THAT(read(long_payload), FailsWith("Clipboard content is too large"));
 }
 
 }
